The quick-send tests fill each box before the keys are switched on, so they would still pass if the program copied the twelve texts at that moment and ignored later typing. A host edits these texts during a broadcast and expects F1 to F12 to send what the box holds now. Please cover a text changed or cleared while the keys are on, one changed between two presses of the same key, one changed while the keys are switched off and on again, and one changed after a press that met a busy clipboard. Existing checks should stay as they are.

The parameterised send test writes c.text into the box, calls TurnOn, presses the key and compares the log with SendOf(c.text). The busy clipboard test has the same order: box 1 gets its text, then the keys go on, then F1 is pressed. In both, the box never changes between switching on and pressing. That leaves one behaviour open, namely whether a press reads the box at that moment or uses a text remembered from when the keys were switched on.

The difference matters to the person using the keys. Form describes itself as the place where feature code reads control state at the moment of use and keeps no copy of its own, so sending the current text is the intended behaviour. If someone later made the quick-send code collect the texts once at switch-on, these tests would stay green, while a host who corrects a line during a broadcast would keep sending the old one.

A concrete pair of inputs shows the gap. With the present lines, the case named emptyBox puts "" into box 5, switches on and expects SendOf(""). A program that copies texts at switch-on and one that reads them at the press both satisfy it. In the new case editedWhileOn, box 2 holds "旧的" when the keys go on and "新的" afterwards, and the expected log is SendOf("新的"). The copying program would put "旧的" on the clipboard, so both the log check and the clipboard check would fail.

I extend the table instead of writing a second parameterised test, because the press and its three expectations are the same and only the time of the edit differs. SendCase therefore gets a flag, editedWhileOn, with false as its default, so the existing rows keep their meaning without being touched. When the flag is set, the box first receives a different text. Otherwise a program that remembered the text could go wrong against nothing but whatever the box contained at start-up, and the failure would be harder to read. The comment about a text that is edited and never saved remains true in both modes.

Clearing a box deserves its own row next to changing it. A fallback such as "use the remembered text when the box is empty" would pass the changed-text row and still be wrong. The row clearedWhileOn starts box 7 with "旧的", empties it once the keys are on, and expects the same strokes with an empty clipboard text. That agrees with emptyBox, which already requires an empty box to be sent as it is.

The remaining sequences need more than one press, so they do not fit a table row. In the first, F2 sends "早上好", the box changes to "晚上好", and the same key must send the new text, which catches a copy made on first use as well as one made at switch-on. F4 is pressed afterwards with its own untouched text, to show that the edit stays with its slot. In the second, the keys are switched off, box 1 changes, and they are switched on again. I make no claim there about the identifiers the second registration uses, because only the text sent is in question.

These tests repeat the same step: clear the log, press Fn, then compare the log and the clipboard. I put it in the fixture as ExpectSends, beside TurnOn. It clears the log first, so each call judges only its own press, and it adds the key number to the failure messages, because a test with several presses would otherwise not say which one failed. I leave the parameterised test with its own expectations, since its clipboard message explains a rule of its own.

The busy clipboard test is worth continuing after its last check. While busy is true, FakeClipboard::PutText returns false and keeps its content, so F1 sends only the strokes and "旧的" stays. Then I free the clipboard, change box 1 to "更新的" and press F1 again. The full sequence with "更新的" must follow, which rules out a program that holds on to the text it failed to place. The checks already in that test still run first and are unchanged.

@@ -27,6 +27,14 @@
     world.ui.Click(main.Id(), "保存配置按钮1");
     world.log.clear();
   }
+
+  // Presses Fn and expects exactly what sending `text` produces, whatever was logged before.
+  void ExpectSends(int slot, const std::string& text) {
+    world.log.clear();
+    EXPECT_TRUE(world.hotkeys.Press(F(slot))) << "F" << slot;
+    EXPECT_EQ(world.log, SendOf(text)) << "F" << slot;
+    EXPECT_EQ(world.clipboard.text, text) << "F" << slot;
+  }
 };
 
 TEST_F(QuickSendKeysTest, OnRegistersF1ToF12InOrderAndSaysSo) {
@@ -41,6 +49,7 @@
   std::string name;
   int slot;
   std::string text;
+  bool editedWhileOn = false;  // the box holds another text until the keys are on
 };
 
 class QuickSendPressTest : public QuickSendKeysTest,
@@ -48,8 +57,10 @@
 
 TEST_P(QuickSendPressTest, SendsEnterThePastedBoxTextAndEnter) {
   const SendCase& c = GetParam();
-  main.SetText(QuickSendBoxName(c.slot), c.text);  // edited, never saved
+  const std::string box = QuickSendBoxName(c.slot);
+  main.SetText(box, c.editedWhileOn ? "旧的" : c.text);  // edited, never saved
   TurnOn();
+  if (c.editedWhileOn) main.SetText(box, c.text);
   EXPECT_TRUE(world.hotkeys.Press(F(c.slot)));
   EXPECT_EQ(world.log, SendOf(c.text));
   EXPECT_EQ(world.clipboard.text, c.text) << "the clipboard keeps the last text sent";
@@ -59,7 +70,9 @@
                          testing::Values(SendCase{"first", 1, "欢迎来到直播间！"},
                                          SendCase{"third", 3, "谢谢老板的礼物"},
                                          SendCase{"last", 12, "bye"},
-                                         SendCase{"emptyBox", 5, ""}),
+                                         SendCase{"emptyBox", 5, ""},
+                                         SendCase{"editedWhileOn", 2, "新的", true},
+                                         SendCase{"clearedWhileOn", 7, "", true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(QuickSendKeysTest, KeysWithModifiersAndKeysWhileOffReachTheFocusedProgram) {
@@ -114,6 +127,26 @@
   EXPECT_EQ(world.log, both);
 }
 
+TEST_F(QuickSendKeysTest, AnEditBetweenTwoPressesIsWhatTheSecondOneSends) {
+  main.SetText("快捷编辑框2", "早上好");
+  main.SetText("快捷编辑框4", "晚安");
+  TurnOn();
+  ExpectSends(2, "早上好");
+  main.SetText("快捷编辑框2", "晚上好");
+  ExpectSends(2, "晚上好");
+  ExpectSends(4, "晚安");
+}
+
+TEST_F(QuickSendKeysTest, AnEditWhileOffIsSentOnceTheKeysAreOnAgain) {
+  main.SetText("快捷编辑框1", "旧的");
+  TurnOn();
+  ExpectSends(1, "旧的");
+  world.ui.Click(main.Id(), "保存配置按钮2");
+  main.SetText("快捷编辑框1", "新的");
+  TurnOn();
+  ExpectSends(1, "新的");
+}
+
 TEST_F(QuickSendKeysTest, OffBeforeOnDoesNothing) {
   world.ui.Click(main.Id(), "保存配置按钮2");
   EXPECT_EQ(world.hotkeys.unregisterCalls, 0);
@@ -130,6 +163,11 @@
                               "key:11 up",   "key:56 up", "key:0D down", "key:0D up"};
   EXPECT_EQ(world.log, keysOnly);
   EXPECT_EQ(world.clipboard.text, "旧的");
+
+  // Once the clipboard is free, the next press sends what the box holds by then.
+  world.clipboard.busy = false;
+  main.SetText("快捷编辑框1", "更新的");
+  ExpectSends(1, "更新的");
 }
 
 }  // namespace
